The HUD link repeats the same knowledge in several bodies. Each typed getter picks its screen row by hand, and a row that does not match the type compiles and just returns null, so calls are silently dropped. The enable-or-disable switch is written out for both the main menu and the tag panel, and the boss and new-chapter banners repeat the same steps. Please rework this so that each of these rules is written in one place, and asking for a screen type with no assigned row fails to compile. Nothing should change for callers, including when a screen is missing.

At present every lookup goes through `ScreenAs<T>(row)`, which takes the type as a template argument and the row as a function argument. The two are independent, so nothing ties them together. `ScreenAs<UStageUI>(GameUI::Row::Tooltip)` would compile, the `dynamic_cast` would give null, and every stage call would then be dropped as if the screen did not exist yet. That outcome looks exactly like the legitimate early call, which makes it a hard mistake to notice.

The same function is also used with `UBaseSubUI` as the type, for the main menu, the tag panel and the quest hand. `GameUI::Screen` already returns a `UBaseSubUI*`, so the cast does nothing there. Those calls want the screen in a row whatever its type is, while the getters want a particular screen type. These are two different questions, and today one template answers both of them.

Around these lookups, two small procedures are duplicated. `SetMenusActive` and `SetTagPanelActive` each fetch a base screen and choose between `Enable` and `Disable`. The two banner routines each fetch the cutscene screen, enable it and await one of its animations, and only the boss version carries the comment stating the order and what happens without a banner.

I want to split the lookup in two. `ScreenIn` takes a row and returns the base screen, or null when there is no UI manager, no game UI or no screen in the row. `ScreenAs` then takes only a type, finds that type's row and casts the result of `ScreenIn`. The fourth reason for null, a screen of another type, belongs to `ScreenAs` alone, so the comment about null has to be divided between the two functions.

The row for each type comes from a variable template, `kRowOf`, with one specialisation per screen type that the link hands out. The primary template value-initialises the row, which gives 0. `GameUI::Row` starts with `DailyReward = 1`, so 0 can never be a real row, and a `static_assert` in `ScreenAs` can reject it. I prefer this to a runtime map because both the type and the row are known at compile time.

This does not prove that a row in the list is the right one. Somebody could still write the wrong row next to a type, and the cast would still give null. What improves is that the seven pairs sit together where a mismatch is easy to see, that a getter can no longer choose a row of its own, and that a type nobody has listed stops the build instead of producing a permanent null.

I considered wrapping the plain forwarders, such as `SetStageUI`, in a helper that takes a lambda. I decide against it, because an `if` with a declaration followed by one call is already as short as the lambda version and easier to read. `SpawnAsset` is also overloaded, so a helper that takes a member function pointer would need casts at each use. Those forwarders already go through the getters, so they pick up the new lookup without being touched.

For showing and hiding, `SetShown` takes a row and a flag and does nothing when the row is empty. The main menu and the tag panel pass `active` straight through. The quest hand must keep its asymmetry: it is hidden when `active` is false and left as it is when `active` is true. So the `if (!active)` stays in `SetMenusActive`, and the call inside it passes a literal false. Passing `active` without that condition would bring the hand back at the wrong moment.

For the banners, `PlayBanner` takes a pointer to the member function that runs the animation. Both animations have the same signature, no arguments and an `engine::Routine` result, so one parameter covers them. The two public functions return the routine that `PlayBanner` creates instead of being coroutines that await it. That way no extra routine sits between the stage and the banner, and I do not need to know whether another level of awaiting would cost a frame.

The point at which the banner is looked up stays the same too. The lookup is inside the body of the coroutine today, and it is inside the body of `PlayBanner` afterwards. Whether `engine::Routine` starts at once or on the first await, the lookup happens at the corresponding moment. The member pointer is a by-value parameter, so the coroutine keeps its own copy and nothing dangles after the public function has returned.

Two examples show that results hold. With a tag screen present, `SetTagPanelActive(false)` today fetches the `TagUI` row and calls `Disable`, and afterwards `SetShown(GameUI::Row::TagUI, false)` does the same. With no UI manager, `HudLink::Stage()` returns null today because `HasInstance` is false. Afterwards `ScreenAs<UStageUI>()` resolves to `GameUI::Row::Stage`, whose value is 6, `ScreenIn` returns null for the same reason, and the cast passes that null on.

The difference appears only at compile time. Today `ScreenAs<UExitUI>(GameUI::Row::Stage)` needs nothing more than the header of that class in order to build, and it would return null at run time. Afterwards `ScreenAs<UExitUI>()` finds 0 in `kRowOf` and the assertion stops the build with a message that names the place to fill in.

The static getters keep their names and return types, which matters because screens such as the character change screen and the guide use them directly, and some tests dereference their result at once. The opening comment says that each call looks its screen up through `ScreenAs`. The menu and tag calls will no longer do that, so the comment should name `ScreenIn`, which every screen lookup ends in.

For tests, the existing ones for the stage, coin, tooltip and review screens already go through the getters and should pass untouched. If I were to pin anything more, it would be that `SetMenusActive(true)` leaves a hidden quest hand hidden, and that both banner routines finish without waiting when the cutscene row is empty. Those are the two behaviours that a careless version of this rewrite would break first.

@@ -1,6 +1,6 @@
 /*
  * Carries calls from the battle and the player model to the HUD screens. Each call looks its
- * screen up again through ScreenAs and forwards the arguments, so nothing is cached and a screen
+ * screen up again through ScreenIn and forwards the arguments, so nothing is cached and a screen
  * that appears later is found by the next call. A call made too early is dropped, not queued.
  * Callers of the static getters must be ready for null.
  */
@@ -20,15 +20,60 @@
 
 namespace
 {
-// Null covers four cases: no UI manager, no game UI, no screen in that row, or a screen that is
-// not a T. The dynamic_cast passes a null screen through as null.
+// The row of each screen type that the link hands out. A type without an entry gets 0, which is
+// no row, since the rows start at 1.
 template <typename T>
-T* ScreenAs(GameUI::Row row)
+constexpr GameUI::Row kRowOf{};
+template <>
+constexpr GameUI::Row kRowOf<UStageUI> = GameUI::Row::Stage;
+template <>
+constexpr GameUI::Row kRowOf<UBattleCutsceneUI> = GameUI::Row::CutScene;
+template <>
+constexpr GameUI::Row kRowOf<UCoinEffectUI> = GameUI::Row::CoinEffect;
+template <>
+constexpr GameUI::Row kRowOf<USlideNotificationViewer> = GameUI::Row::SlideNotificationViewer;
+template <>
+constexpr GameUI::Row kRowOf<UTooltipUI> = GameUI::Row::Tooltip;
+template <>
+constexpr GameUI::Row kRowOf<UQuestHandUI> = GameUI::Row::QuestHandUI;
+template <>
+constexpr GameUI::Row kRowOf<URequestReviewPopupUI> = GameUI::Row::RequestReviewUI;
+
+// The screen in a row, whatever its type. Null covers three cases: no UI manager, no game UI, or
+// no screen in that row.
+UBaseSubUI* ScreenIn(GameUI::Row row)
 {
     if (!UIManager::HasInstance())
         return nullptr;
     const GameUI* game = UIManager::Instance().GameUIRoot();
-    return game ? dynamic_cast<T*>(game->Screen(row)) : nullptr;
+    return game ? game->Screen(row) : nullptr;
+}
+
+// The screen of a type, from that type's own row. Null when ScreenIn gives null, which the
+// dynamic_cast passes through, and also when the screen in the row is not a T.
+template <typename T>
+T* ScreenAs()
+{
+    static_assert(kRowOf<T> != GameUI::Row{}, "the screen type needs its row in kRowOf");
+    return dynamic_cast<T*>(ScreenIn(kRowOf<T>));
+}
+
+// Shows or hides the screen in a row; an empty row is left alone.
+void SetShown(GameUI::Row row, bool shown)
+{
+    if (UBaseSubUI* screen = ScreenIn(row))
+        shown ? screen->Enable() : screen->Disable();
+}
+
+// Runs one of the battle banners. The banner is enabled before its animation is awaited. Without
+// a banner the routine finishes without waiting, so a stage that awaits it carries on.
+engine::Routine PlayBanner(engine::Routine (UBattleCutsceneUI::*animation)())
+{
+    if (UBattleCutsceneUI* banner = ScreenAs<UBattleCutsceneUI>())
+    {
+        banner->Enable();
+        co_await (banner->*animation)();
+    }
 }
 
 // A path of child names, searched from the UI manager's root and not from the game UI.
@@ -37,37 +82,37 @@
 
 UStageUI* HudLink::Stage()
 {
-    return ScreenAs<UStageUI>(GameUI::Row::Stage);
+    return ScreenAs<UStageUI>();
 }
 
 UBattleCutsceneUI* HudLink::CutScene()
 {
-    return ScreenAs<UBattleCutsceneUI>(GameUI::Row::CutScene);
+    return ScreenAs<UBattleCutsceneUI>();
 }
 
 UCoinEffectUI* HudLink::CoinEffect()
 {
-    return ScreenAs<UCoinEffectUI>(GameUI::Row::CoinEffect);
+    return ScreenAs<UCoinEffectUI>();
 }
 
 USlideNotificationViewer* HudLink::SlideNotificationViewer()
 {
-    return ScreenAs<USlideNotificationViewer>(GameUI::Row::SlideNotificationViewer);
+    return ScreenAs<USlideNotificationViewer>();
 }
 
 UTooltipUI* HudLink::Tooltip()
 {
-    return ScreenAs<UTooltipUI>(GameUI::Row::Tooltip);
+    return ScreenAs<UTooltipUI>();
 }
 
 UQuestHandUI* HudLink::QuestHand()
 {
-    return ScreenAs<UQuestHandUI>(GameUI::Row::QuestHandUI);
+    return ScreenAs<UQuestHandUI>();
 }
 
 URequestReviewPopupUI* HudLink::RequestReview()
 {
-    return ScreenAs<URequestReviewPopupUI>(GameUI::Row::RequestReviewUI);
+    return ScreenAs<URequestReviewPopupUI>();
 }
 
 void HudLink::SetStageUI(eStageType type)
@@ -86,8 +131,7 @@
 {
     // Handled apart from the quest panel, so a missing main menu does not keep the panel or the
     // hand from being switched.
-    if (UBaseSubUI* menu = ScreenAs<UBaseSubUI>(GameUI::Row::MainMenu))
-        active ? menu->Enable() : menu->Disable();
+    SetShown(GameUI::Row::MainMenu, active);
     // The top bar's quest panel, when the bar has one; the pointing hand shows itself again
     // when the quest asks for it.
     if (UIManager::HasInstance() && UIManager::Instance().Root())
@@ -96,34 +140,22 @@
     // One-way on purpose of the rule above: the hand is hidden with the menus, but active = true
     // leaves it as it is.
     if (!active)
-        if (UBaseSubUI* hand = ScreenAs<UBaseSubUI>(GameUI::Row::QuestHandUI))
-            hand->Disable();
+        SetShown(GameUI::Row::QuestHandUI, false);
 }
 
 void HudLink::SetTagPanelActive(bool active)
 {
-    if (UBaseSubUI* tag = ScreenAs<UBaseSubUI>(GameUI::Row::TagUI))
-        active ? tag->Enable() : tag->Disable();
+    SetShown(GameUI::Row::TagUI, active);
 }
 
 engine::Routine HudLink::IEStartBossAppearAnimation()
 {
-    if (UBattleCutsceneUI* banner = CutScene())
-    {
-        // The banner is enabled before its animation is awaited. Without a banner the routine
-        // finishes without waiting, so a stage that awaits it carries on.
-        banner->Enable();
-        co_await banner->IEStartBossAppearAnimation();
-    }
+    return PlayBanner(&UBattleCutsceneUI::IEStartBossAppearAnimation);
 }
 
 engine::Routine HudLink::IEStartNewChapterAnimation()
 {
-    if (UBattleCutsceneUI* banner = CutScene())
-    {
-        banner->Enable();
-        co_await banner->IEStartNewChapterAnimation();
-    }
+    return PlayBanner(&UBattleCutsceneUI::IEStartNewChapterAnimation);
 }
 
 void HudLink::SpawnAsset(eAssetType type, std::int64_t count, float spreadX, float spreadY)
